IwadGameOf throws away directory entries it has already read when a read fails partway through a batch. One bad spot, or a signal that interrupts a read, can make a playable IWAD count as no game, although the level names were in memory. It also reads the directory to the end after E1M1 and E2M1 have both turned up, when nothing later can alter the answer.

Let the entries that arrived whole decide, carry on after an interrupted read, and stop reading once the answer is certain. Files that read without trouble must give the same game as today.

The scan in IwadGameOf works in batches of up to EntriesPerRead entries. For each batch it calls ReadAt, and only if that returns true does it look at the names. ReadAt is all or nothing: it returns false as soon as one pread() gives zero or a negative value, even if earlier turns of its own loop have already put good bytes into the buffer. The caller then breaks out, and those bytes are never examined.

The comment beside that break says that the names seen before a failed read still decide the result. That holds only for names from earlier batches. Since the interesting names can all sit in the first batch, the promise can be empty just when it matters. A failure late in the first batch has the same effect as a failure at its first byte, namely IwadGame::None.

Take a directory of 3000 entries with E1M1 at index 6 and E2M1 at index 17. The first batch asks for 1024 entries, which is 16384 bytes. Suppose the first pread() returns 14408 bytes and the next one fails with an I/O error. Today ReadAt returns false, all three flags are still false, and the function returns None. With the new code 14408 / 16 gives 900 whole entries, both names are among them, and the result is Doom.

The cause is that a bool cannot say how far the read got. So I replace ReadAt with ReadUpTo, which returns the number of bytes that arrived. The header read compares that number with HeaderSize and stays as strict as before, because a partial header is of no use. The directory loop divides the number by EntrySize and looks at exactly that many entries. The remainder of a torn entry is ignored, and so is whatever an earlier batch left further on in the buffer.

An interrupted read deserves separate treatment. A negative return with errno set to EINTR says nothing about the file; it only means that a signal came before any data did. The present condition n <= 0 lumps it together with real errors and the end of the file. Interruptions are rare on local disks, but some network and user-space file systems can produce them. ReadUpTo simply tries again in that case, and since the header goes through the same function, it benefits too.

The other half of the change is knowing when to stop. The final decision tests e1m1 first, then e2m1, and considers map01 only when e1m1 is false. Once both E1M1 and E2M1 have been seen, the answer is Doom whatever follows. The present loop has no such check and continues until done reaches count. In the 3000-entry example without any fault, it reads batches of 1024, 1024 and 952 entries, while the new loop stops after the first.

No other combination allows an early stop. E1M1 alone means DoomShareware, but a later E2M1 would turn it into Doom. MAP01 alone means Doom2, but a later E1M1 would override it. A DOOM II IWAD with 3000 entries is therefore still read in three batches. It would be tempting to stop at MAP01, yet that would change the result for a directory that names both MAP01 and, further on, E1M1.

The stopping rule and the final decision depend on the same precedence, so I want them next to each other. I move the three flags into a small class, LevelNames, with Note for one entry, Settled for the stopping rule and Game for the answer. If someone later changes how the names rank, both methods are in view at once. Keeping three local flags and adding a condition to the loop would also work, but the rule and the decision would then sit at opposite ends of the loop.

I also consider reading one entry at a time, which would make the partial-batch problem disappear. It would cost a system call for every 16 bytes, so the batches stay. Settled is checked between batches and not after each entry: comparing the rest of at most 1024 names already in memory is cheap, and the saving worth having is the read.

One consequence of a damaged directory needs to be accepted knowingly. If E1M1 is at index 6, E2M1 at index 1000, and only 900 entries arrive, the new result is DoomShareware, where the present code says None. That is an answer from incomplete evidence, but the present code already does the same when a failure falls in a later batch. It is also more useful than None, because IwadGameOf serves both the -iwad argument and the search for host games, and None probably means that the file is not offered as a game at all.

The function's signature and its enum stay as they are, so callers need no change. A missing file and a directory still return None from the check that precedes the header read. For a file that reads cleanly, each batch arrives in full, the same names are noted in the same order, and the early stop applies only where the result is already fixed. The count is still cut to the bytes that the file holds before the loop starts, so the end of the file can appear inside a batch only if the file shrinks during the scan.

Tests should pin down the precedence across batch boundaries, since that is where a careless stopping rule would go wrong. One case puts MAP01 first and E1M1 after more than 1024 other entries, and expects DoomShareware. Another puts E1M1 in the first batch and E2M1 in the last, and expects Doom. A third reverses those two names and expects Doom again. The failed and the interrupted read are harder to provoke with an ordinary temporary file; they would need a substitute for pread() or a file system that injects faults, so I would check those two paths by careful review.

@@ -1,8 +1,9 @@
 /*
  * Tells which game an IWAD holds from the lump names in its directory, without reading the lumps.
  * IwadGameOf checks the header, cuts the directory to what the file can hold, then reads it in
- * batches and notes which of three level names occur. Offset and count come from the file, so they
- * are widened to 64 bits and checked against its size before use.
+ * batches and notes which of three level names occur, until no further name can change the answer.
+ * When a read fails, the entries that arrived whole still count. Offset and count come from the
+ * file, so they are widened to 64 bits and checked against its size before use.
  */
 #include "platform/iwad_game.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -42,18 +44,19 @@
   return i == 8 || name[i] == 0;
 }
 
-bool ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
-  auto* at = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t n = pread(fd, at, count, offset);
-    // pread() may return fewer bytes than asked for, hence the loop; the end of the file before
-    // `count` bytes is a failure.
-    if (n <= 0) return false;
-    at += n;
-    offset += n;
-    count -= static_cast<std::size_t>(n);
+// Returns how many of the `count` bytes arrived. Fewer than `count` means that the file ended or a
+// read failed; the bytes before that point are good.
+std::size_t ReadUpTo(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
+  std::size_t got = 0;
+  // pread() may return fewer bytes than asked for, hence the loop.
+  while (got < count) {
+    const ssize_t n = pread(fd, buffer + got, count - got, offset + static_cast<off_t>(got));
+    // A signal that came before any data says nothing about the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
 // Owns the descriptor, so every return of IwadGameOf closes it; copying is deleted because two
@@ -72,6 +75,30 @@
   int fd_;
 };
 
+// The level names that tell the games apart, gathered one directory entry at a time.
+class LevelNames {
+ public:
+  void Note(const unsigned char* entry) {
+    // The name is the last 8 bytes of the 16-byte entry.
+    const unsigned char* name = entry + 8;
+    e1m1_ = e1m1_ || NameIs(name, "E1M1");
+    e2m1_ = e2m1_ || NameIs(name, "E2M1");
+    map01_ = map01_ || NameIs(name, "MAP01");
+  }
+  // True once no further name can change Game(). MAP01 does not settle it, because an E1M1 further
+  // on would outrank it; E1M1 alone does not, because an E2M1 may follow.
+  [[nodiscard]] bool Settled() const { return e1m1_ && e2m1_; }
+  [[nodiscard]] IwadGame Game() const {
+    if (e1m1_) return e2m1_ ? IwadGame::Doom : IwadGame::DoomShareware;
+    return map01_ ? IwadGame::Doom2 : IwadGame::None;
+  }
+
+ private:
+  bool e1m1_ = false;
+  bool e2m1_ = false;
+  bool map01_ = false;
+};
+
 }  // namespace
 
 IwadGame IwadGameOf(const std::string& hostPath) {
@@ -80,7 +107,7 @@
   if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return IwadGame::None;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::array<unsigned char, HeaderSize> header{};
-  if (size < HeaderSize || !ReadAt(file.Get(), header.data(), HeaderSize, 0) ||
+  if (size < HeaderSize || ReadUpTo(file.Get(), header.data(), HeaderSize, 0) != HeaderSize ||
       std::memcmp(header.data(), "IWAD", 4) != 0) {
     return IwadGame::None;
   }
@@ -92,28 +119,19 @@
   // With size 1000 and offset 900, a claimed count of 50 becomes 100 / 16 = 6.
   if (count > (size - offset) / EntrySize) count = (size - offset) / EntrySize;
 
-  bool e1m1 = false;
-  bool e2m1 = false;
-  bool map01 = false;
+  LevelNames levels;
   std::array<unsigned char, EntrySize * EntriesPerRead> entries{};
-  for (std::uint64_t done = 0; done < count;) {
+  for (std::uint64_t done = 0; done < count && !levels.Settled();) {
     const std::uint64_t batch = count - done < EntriesPerRead ? count - done : EntriesPerRead;
-    if (!ReadAt(file.Get(), entries.data(), batch * EntrySize,
-                static_cast<off_t>(offset + done * EntrySize))) {
-      // The names seen before a failed read still decide the result.
-      break;
-    }
-    for (std::uint64_t i = 0; i < batch; ++i) {
-      // The name is the last 8 bytes of the 16-byte entry.
-      const unsigned char* name = entries.data() + i * EntrySize + 8;
-      e1m1 = e1m1 || NameIs(name, "E1M1");
-      e2m1 = e2m1 || NameIs(name, "E2M1");
-      map01 = map01 || NameIs(name, "MAP01");
-    }
+    const std::size_t got = ReadUpTo(file.Get(), entries.data(), batch * EntrySize,
+                                     static_cast<off_t>(offset + done * EntrySize));
+    // An entry cut off by a failed read is left out; the whole ones before it still count.
+    const std::uint64_t whole = got / EntrySize;
+    for (std::uint64_t i = 0; i < whole; ++i) levels.Note(entries.data() + i * EntrySize);
+    if (whole < batch) break;
     done += batch;
   }
-  if (e1m1) return e2m1 ? IwadGame::Doom : IwadGame::DoomShareware;
-  return map01 ? IwadGame::Doom2 : IwadGame::None;
+  return levels.Game();
 }
 
 }  // namespace dos::host
